The announced-trip benchmark reports the longest time the UI loop stood still, but nothing says how much of that comes from the sound files. I want the same five-stop trip measured without chimes, step sounds and the MIDI reset sound as well, so that the two results can be compared. The figures also have to be trustworthy: today a simulator that crashes or prints no stall figures counts as a trip without any stall, and a script or MIDI file that could not be written goes unnoticed. Such runs should show as errors with a fitting message. The existing benchmark keeps its name and trip.

BM_LongestUiStallAnnouncedTrip runs the real simulator through a scripted trip and copies two numbers from its JSON output into counters: longestStallMs and stallsOver50ms. The script always sets RouteSetSound, ResetSound, StepSoundFile and PreSoundFile. The benchmark therefore says how badly the UI thread stalls, but not whether the sounds are responsible.

That matters because the sound code is designed to stay off the UI thread. MciInterpreter hands an unconverted file to a loader thread and returns at once, and Mixer has prepareSynth so that the MIDI bank can be loaded on such a thread too. A long stall in this trip could mean that this design has failed, or it could come from drawing or reading data. One figure cannot separate the two cases, while the same trip without the sound files gives a reference.

The second weakness concerns how the numbers are read. The present lines call toDouble on ui[QStringLiteral("longestStallMs")] and on the stallsOver50ms value without checking that either exists. QJsonValue::toDouble returns 0 for a missing value, and 0 is also the best possible result. A broken run and a perfect run look the same.

Take a simulator that crashes before printing anything. waitForFinished returns true, because the process has ended. The output is empty, fromJson yields a null document, and ui is an empty object. Both reads give 0, so if this happens in both iterations the benchmark reports longestStallMs 0 and stallsOver50ms 0. With the new checks, exitStatus is not QProcess::NormalExit, so the benchmark stops with "the simulator crashed".

A mixed case is just as misleading. Suppose the first trip reports a longest stall of 80 ms with 3 stalls over 50 ms, and the second exits normally but prints no JSON. Today the result is 80 and 3, which looks like two measured trips although only one was. With the new code, isDouble is false for the missing values, and the run ends with "the simulator printed no stall figures" before the counters are set.

A reference trip makes these checks more important. If the trip without sound files broke and read as 0, the comparison would blame the sounds for the whole stall. That is why I treat the comparison and the checks as one piece of work: a difference between two numbers is only useful when neither of them can be a disguised failure.

For the second trip, I turn the body of the benchmark into a function, announcedTrip, with a withSounds parameter, and let two small benchmark functions call it. Copying the whole function would be simpler to write, but the two copies could drift apart, and then they would no longer measure the same trip. Google Benchmark could also pass the choice through Arg, but that would append the argument to the existing benchmark's name. Anything that filters or compares results by BM_LongestUiStallAnnouncedTrip should keep working, so I keep that name exactly.

The script is now put together in three steps: the two data folders, then the four sound options if withSounds is true, then the key presses. The order of the options stays as it is, so for the trip with sounds the script text is identical to the present one. The loop of five "tape next" and "wait 2500" steps applies to both trips, so they visit the same stops with the same scripted pauses.

I considered setting the sound options to empty values in the second trip instead of leaving them out. PlaySnd is documented to play nothing for an empty file, so that would probably work, but I do not know how the script's option command treats a missing value. Leaving the options out relies on a fresh settings file having no sounds configured. The settings path lies in a new temporary directory for each benchmark, so this is probably true, but it still has to be checked against the simulator's defaults.

The second trip is not necessarily silent. BroadcastDataFolder is still set, so spoken announcements probably go on. I think this is right, because the question is what the sound files add, and removing the announcements would change more than one thing at a time. The name BM_LongestUiStallTripWithoutSoundFiles and its comment say what is left out, and neither promises silence.

The files written beforehand need the same care. The present code ignores the results of open and write for both departure.mid and trip.script. If departure.mid is missing from demosounds::all(), midi stays empty and the script contains "option ResetSound " with no path, so the trip runs without its MIDI sound and nobody is told. A small writeFile helper now returns whether the file was opened, completely written and flushed. A failed MIDI write clears midi, and the trip with sounds refuses to run while midi is empty. The trip without them does not use that file and carries on regardless.

Inside the loop I also check waitForStarted. Today a wrong SIMULATOR path makes waitForFinished return false, so the message says that the simulator did not finish when in fact it never ran. A separate message, "the simulator did not start", points straight at the build setup. The limit of 120000 ms for finishing and its message stay as they are.

I deliberately leave the exit code alone. Which code the simulator returns with --unattended still has to be checked, and rejecting nonzero codes could turn a valid measurement into an error. A crash is unambiguous, and so are missing numbers. One effect is worth knowing: a simulator that prints its figures and then crashes while shutting down counts as an error from now on, whereas today its figures are accepted. I find that correct for a benchmark of the real program.

To verify this, I would first compare the generated script for the trip with sounds with the present one, because it has to be the same text. Pointing SIMULATOR at a program that exits at once without output should give an error instead of two zeros, and a path that does not exist should give the message about starting. The cost is a longer benchmark run: the second trip also takes two iterations, each with at least 12.5 seconds of scripted waiting if the waits are in milliseconds of real time. The stallsOver50ms counter remains a sum over the iterations, which is comparable because both benchmarks run the same number.

@@ -1,6 +1,7 @@
 // Sound in real time: what an asynchronous play costs the UI thread for a file that still
 // has to be converted, what the conversion costs per second of sound, and how long the
-// UI thread of the real program stalls at worst during an announced trip.
+// UI thread of the real program stalls at worst during an announced trip, with its sound
+// files and without them.
 #include "BenchWaits.h"
 #include "DemoSounds.h"
 #include "MciInterpreter.h"
@@ -76,34 +77,47 @@
 }
 BENCHMARK(BM_ConvertOneSecondFrom48k)->Unit(benchmark::kMicrosecond);
 
-// The real program on a five-stop announced trip with the demo's chimes, a MIDI reset
-// sound and step sounds: the longest time its UI loop did not turn, from its own
-// watchdog (the benchmark's time is the trip's length).
-void BM_LongestUiStallAnnouncedTrip(benchmark::State& state) {
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The real program on a five-stop announced trip: the longest time its UI loop did not
+// turn, from its own watchdog (the benchmark's time is the trip's length). `withSounds`
+// sets the demo's chimes, a MIDI reset sound and step sounds; the trip is otherwise the
+// same. A run that yields no figures is an error, not a trip without a stall.
+void announcedTrip(benchmark::State& state, bool withSounds) {
     QTemporaryDir dir;
     QString midi;
     for (const auto& [name, data] : demosounds::all())
         if (name == "departure.mid") {
             midi = dir.filePath(QStringLiteral("departure.mid"));
-            QFile f(midi);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray::fromStdString(data));
+            if (!writeFile(midi, QByteArray::fromStdString(data)))
+                midi.clear();
         }
+    if (withSounds && midi.isEmpty()) {
+        state.SkipWithError("the MIDI reset sound is missing or could not be written");
+        return;
+    }
     const QString d = QStringLiteral(DEMO_DIR);
     QString script =
-        QStringLiteral("option FareDataFolder %1\noption BroadcastDataFolder %1\n"
-                       "option RouteSetSound %1/sounds/route_set.wav\noption ResetSound %2\n"
-                       "option StepSoundFile %1/sounds/step.wav\n"
-                       "option PreSoundFile %1/sounds/chime.wav\n"
-                       "key route\nkey 1\nkey section\nkey 1\nreset keypad\n")
-            .arg(d, midi);
+        QStringLiteral("option FareDataFolder %1\noption BroadcastDataFolder %1\n").arg(d);
+    if (withSounds)
+        script += QStringLiteral("option RouteSetSound %1/sounds/route_set.wav\n"
+                                 "option ResetSound %2\n"
+                                 "option StepSoundFile %1/sounds/step.wav\n"
+                                 "option PreSoundFile %1/sounds/chime.wav\n")
+                      .arg(d, midi);
+    script += QStringLiteral("key route\nkey 1\nkey section\nkey 1\nreset keypad\n");
     for (int stop = 0; stop < 5; ++stop)
         script += QStringLiteral("tape next\nwait 2500\n");
     script += QStringLiteral("state\n");
-    QFile sf(dir.filePath(QStringLiteral("trip.script")));
-    sf.open(QIODevice::WriteOnly);
-    sf.write(script.toUtf8());
-    sf.close();
+    const QString scriptFile = dir.filePath(QStringLiteral("trip.script"));
+    if (!writeFile(scriptFile, script.toUtf8())) {
+        state.SkipWithError("the trip's script could not be written");
+        return;
+    }
     double longest = 0, over = 0;
     for (auto _ : state) {
         QProcess p;
@@ -113,7 +127,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SIMULATOR),
                 {QStringLiteral("--unattended"), QStringLiteral("--settings"),
-                 dir.filePath(QStringLiteral("t.in4")), QStringLiteral("--script"), sf.fileName()});
+                 dir.filePath(QStringLiteral("t.in4")), QStringLiteral("--script"), scriptFile});
+        if (!p.waitForStarted()) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
         if (!p.waitForFinished(120000)) {
             state.SkipWithError("the simulator did not finish");
             return;
@@ -121,12 +139,31 @@
         const QJsonObject ui = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed())
                                    .object()[QStringLiteral("ui")]
                                    .toObject();
-        longest = std::max(longest, ui[QStringLiteral("longestStallMs")].toDouble());
-        over += ui[QStringLiteral("stallsOver50ms")].toDouble();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the simulator crashed");
+            return;
+        }
+        const QJsonValue longestMs = ui[QStringLiteral("longestStallMs")];
+        const QJsonValue over50ms = ui[QStringLiteral("stallsOver50ms")];
+        if (!longestMs.isDouble() || !over50ms.isDouble()) {
+            state.SkipWithError("the simulator printed no stall figures");
+            return;
+        }
+        longest = std::max(longest, longestMs.toDouble());
+        over += over50ms.toDouble();
     }
     state.counters["longestStallMs"] = longest;
     state.counters["stallsOver50ms"] = over;
 }
+
+void BM_LongestUiStallAnnouncedTrip(benchmark::State& state) { announcedTrip(state, true); }
 BENCHMARK(BM_LongestUiStallAnnouncedTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same trip with no sound file set: what the UI thread stalls without them, to hold
+// the figures above against.
+void BM_LongestUiStallTripWithoutSoundFiles(benchmark::State& state) {
+    announcedTrip(state, false);
+}
+BENCHMARK(BM_LongestUiStallTripWithoutSoundFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
